When a stored game has an unusable Result or Flags value, the row keeps that value for its messages exactly as stored, whatever its length and including line breaks. A damaged base can therefore turn a one-line reason into pages of text. Keep a short, single-line form of the value for messages instead. Ordinary numbers and NULL must read as before, and which rows count as valid must not change.

StoredRow::read() fills resultText and flagsText with the same expression: "NULL" for a null column, otherwise whatever columnText() returns. StoredRow keeps these two strings for messages, and toGame() returns the reason when a row cannot be opened, which base/chessbase.cpp takes as its problem text. Nothing in read() limits the strings. The values that end up in a message are precisely the bad ones, and a bad value stored as text can have any length and contain any characters.

I want the bound where the strings are built, because both columns need the same treatment and the NULL case is already duplicated there. A file-local function, shownValue(), can take the statement and the column and return the finished string. Shortening the strings where the message is formatted would leave the row carrying the full text until then. Dropping a long value and giving only its byte count would be cheaper, but the beginning of a damaged value is what helps someone recognise it. The cost is that columnText() still copies the whole value once before it is cut. I accept that, since the memory of the long copy is released when the row is gone, and the message is what has to stay short.

The limit is 64 bytes, which leaves room for any 64-bit integer, so numbers pass through unchanged. If Result holds 5000 letters x, resultText is 5000 characters long today; with the limit it is 64 letters followed by "...", 67 characters in total. If Flags holds the text "1-0", a line feed and "won", flagsText contains the line feed today and becomes "1-0?won". I use a question mark rather than a space so that a stray control character stays noticeable.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the length steps back until it reaches the start of that character. With 63 ASCII letters followed by a two-byte character and more text, the result keeps the 63 letters and then the dots. The step back is limited to three bytes, which is enough for any valid UTF-8 character. Without that limit, a value made up entirely of continuation bytes would shrink to just the dots. Bytes of 0x80 and above are otherwise left alone, so accented text survives.

Validity does not depend on these strings: resultValid and flagsValid are computed from the column type and the integer value, and those conditions stay as they are. The comment saying that the text '2' is kept as '2' also remains true. Tests should pin down a 64-byte value kept whole, a 65-byte value shortened, the multi-byte cut, a line feed replaced, and NULL and an out-of-range integer such as 4294967296 in Flags reading as they do now. It still has to be checked that no other code relies on the full text of resultText or flagsText; since they exist for messages, that is probably not the case.

@@ -15,6 +15,37 @@
 
 #include <climits>
 
+namespace {
+
+// Longest stored value, in bytes, that is kept whole for a message.
+constexpr size_t kMaxShownValue = 64;
+
+// A stored value as messages show it: "NULL", or its text on one line. A longer text is cut
+// and ends in "...", and every control character becomes '?'.
+std::string shownValue(const SQLiteStatement& statement, int column)
+{
+    if (statement.isNull(column))
+        return "NULL";
+    std::string text = statement.columnText(column);
+    if (text.size() > kMaxShownValue) {
+        size_t length = kMaxShownValue;
+        // Never cut inside a UTF-8 character: it has at most three continuation bytes.
+        while (length > kMaxShownValue - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+            --length;
+        text.resize(length);
+        text += "...";
+    }
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+} // namespace
+
 StoredRow StoredRow::read(const SQLiteStatement& statement, int first)
 {
     StoredRow row;
@@ -27,7 +58,7 @@
 
     const int result = first + GamesTable::ColResult;
     const int64_t resultValue = statement.columnInt64(result);
-    row.resultText = statement.isNull(result) ? "NULL" : statement.columnText(result);
+    row.resultText = shownValue(statement, result);
     // NULL counts as valid and reads as 0. An integer outside 0..3, or a value stored as text or
     // real, does not: the text '2' is invalid and is kept as '2' in resultText.
     row.resultValid = (statement.isInteger(result) || statement.isNull(result)) &&
@@ -36,7 +67,7 @@
 
     const int flags = first + GamesTable::ColFlags;
     const int64_t flagsValue = statement.columnInt64(flags);
-    row.flagsText = statement.isNull(flags) ? "NULL" : statement.columnText(flags);
+    row.flagsText = shownValue(statement, flags);
     // Flags must fit in 32 unsigned bits, so for example 4294967296 or -1 make the row invalid.
     row.flagsValid = (statement.isInteger(flags) || statement.isNull(flags)) && flagsValue >= 0 &&
                      flagsValue <= 0xffffffffLL;
